A thread that calls RunSyncUntilFinished keeps sleeping when the task discards its Finisher without calling Finish, for example on an early return. Nothing can complete that call any more, yet the thread stays blocked until the bridge ends. The call should return false as soon as no copy of the Finisher is left. Work that still holds a copy and finishes later must keep returning true.

RunSyncUntilFinished creates one Waiter, puts it in finisher.waiter_, queues a lambda that holds a copy of finisher, and then sleeps on w.cv until w.done is true. Only Complete sets done, and it is reached through a call to Finish or through End. If the task returns without calling Finish and without storing its Finisher, the bridge is still running but no one is left who could call Finish. The caller then sleeps until End, which for an HTTP or background thread may mean the rest of the session.

The cause is that the loss of the last Finisher goes unnoticed. The caller's local finisher is itself a copy that shares ownership of the Waiter, so the reference count cannot reveal that the task side is gone. I therefore separate the two kinds of ownership. The caller keeps a plain shared_ptr to the Waiter, while the Finisher gets a second shared_ptr to the same object, whose deleter calls Complete(false). That deleter also owns a reference to the Waiter, so the object outlives whichever side lets go first. The local finisher has to be moved into the queued lambda, because a copy left on the sleeping thread's stack would keep the deleter from ever running.

Other approaches fit less well. Completing the Waiter with false as soon as the task returns would break the purpose of the function, since a dialog's task returns long before the dialog is answered. A timeout would need an arbitrary limit and would cut off a user who is slow to choose. A destructor on Finisher itself would run for every copy, and it would have to be declared in the header.

Take a task whose body is empty, such as [](auto) {}. Today the lambda runs, its copies go away, done stays false and the wait goes on. With the deleter, destroying the queued lambda drops the last Finisher, Complete(false) sets done, and the call returns false. Now take a task that stores its Finisher and calls Finish from a later task. The stored copy keeps the deleter from running, Finish calls Complete(true), and the caller gets true as before. When that copy is destroyed afterwards, the deleter's Complete(false) finds done already set and returns. The same rule covers End: whichever Complete comes first decides the result.

The list in waiters_ should refer to the caller's shared_ptr, so that its entry expires once both sides have released the Waiter. If the bridge refuses the work, the local finisher is destroyed on the way out and completes a Waiter on which nobody sleeps, which is harmless. A test should pin down that a discarded Finisher gives false while state() is still kRunning, and that a stored copy finished after the task returned still gives true. A task that keeps a copy forever goes on waiting until End, because it could still finish.

@@ -1,8 +1,8 @@
 /*
  * Carries tasks from other threads to the main loop through one locked queue. A caller queues a
  * task and wakes the loop, whose Drain runs it; a synchronous caller also sleeps on a Waiter until
- * a Finisher or End completes it. Start must come first, since work is refused in any state but
- * running, and End releases whoever still waits.
+ * a Finisher, the loss of its last copy or End completes it. Start must come first, since work is
+ * refused in any state but running, and End releases whoever still waits.
  */
 #include "app/main_thread.h"
 
@@ -28,6 +28,14 @@
       ok = success;
     }
     cv.notify_all();
+  }
+
+  // The pointer that the Finisher copies share. When the last of them is gone nobody can finish any
+  // more, so its deleter completes `waiter` as failed; after a Finish or End that does nothing.
+  static std::shared_ptr<Waiter> FailWhenDropped(std::shared_ptr<Waiter> waiter) {
+    Waiter* raw = waiter.get();
+    return std::shared_ptr<Waiter>(
+        raw, [waiter = std::move(waiter)](Waiter*) { waiter->Complete(false); });
   }
 };
 
@@ -99,8 +107,9 @@
 bool MainThreadBridge::RunSyncUntilFinished(std::function<void(Finisher)> task) {
   // The main thread cannot wait for work that only its own loop would finish.
   if (OnMainThread()) return false;
+  auto waiter = std::make_shared<Finisher::Waiter>();
   Finisher finisher;
-  finisher.waiter_ = std::make_shared<Finisher::Waiter>();
+  finisher.waiter_ = Finisher::Waiter::FailWhenDropped(waiter);
   bool wake = false;
   {
     std::lock_guard lock(mu_);
@@ -108,14 +117,17 @@
     // Callers that have returned leave expired entries; clearing them here keeps the list from
     // growing with every call.
     std::erase_if(waiters_, [](const auto& w) { return w.expired(); });
-    waiters_.push_back(finisher.waiter_);
+    waiters_.push_back(waiter);
     wake = queue_.empty();
-    // The queued task holds its own Finisher copy, so it can pass it on and complete long after
-    // the task itself returned.
-    queue_.push_back([task = std::move(task), finisher] { task(finisher); });
+    // The Finisher moves into the queued task, which can pass it on and complete long after the
+    // task itself returned. No copy may stay here: it would hide that the task's side dropped
+    // every Finisher without finishing, and this thread would sleep until End.
+    queue_.push_back([task = std::move(task), finisher = std::move(finisher)] {
+      task(finisher);
+    });
   }
   if (wake) wake_();
-  auto& w = *finisher.waiter_;
+  auto& w = *waiter;
   std::unique_lock lock(w.mu);
   // If End or the task completed the waiter before this line, `done` is already true and the wait
   // returns at once, so no wake-up is lost.
